The RTF checks look for the page size of one paper, US letter, and for the font table entry of one face, Calibri. The page margins in the file are not checked, and neither is the size of the page picture. A report on A4 or in Arial could therefore be saved with the wrong page setup or face and go unnoticed. Please cover both papers and the three report faces in the RTF output, including the margins, and check that the page picture has the paper's size at more than one resolution. The existing checks should stay.

The fixture test for the RTF output searches the file for one literal, `\paperw12240\paperh15840`, and for one font table entry, the one that names Calibri. Both are right for the document that this test builds, but they say nothing about a document with another setup. `PageSetup` knows two papers, code 1 for US letter and code 9 for A4, and it also carries four margins. The lines around the literal do not look at those margins.

A concrete case shows the gap. Suppose the writer put 12240 and 15840 into every file, whatever `doc.page` held. The present search finds its literal and passes. With an A4 document, the new check reads 12240 from `\paperw` and compares it with `page.width`, which should be about 11906 for A4, so it fails. The same holds for a writer that always named Calibri: a search for `\fcharset0 Arial;}}` in an Arial document does not find it. A wrong `\margl` fails as well, because its number is compared with `page.marginLeft`, which is 1440 by default.

I read the numbers out of the file instead of searching for longer literals. A literal holding paper and margins together would fix the order in which the writer emits the words, and that order is not a property of the report. `RtfNumber` matches one control word followed by digits and returns its number, or -1 when there is no such match. For a file containing `\paperw12240` it gives 12240 for `paperw`. The sizes and margins I compare against are positive, so a missing word shows up as a plain mismatch. The first match is enough, since the page setup should stand at the head of the document, before any text.

`ExpectPage` compares all six values with a `PageSetup`. That lets the existing fixture test gain the margins with one call and keeps its literal check in place. The new test for paper and face uses the same function, so the two cannot drift apart in what they consider a correct page.

A comparison with `doc.page` alone has a weakness: if `ForPaper` gave a wrong size, the file and the model would agree on it. The new test therefore also holds the width and height against the real paper sizes, 12240 by 15840 for letter and 11906 by 16838 for A4. I allow 10 twips, which is half a point, because A4 is defined in millimetres and its size in twips depends on the rounding. Letter and A4 differ by 334 twips in width and 998 in height, so the tolerance cannot confuse them.

For the face I look only for the charset word, the name and the closing braces. The family word in front is not what this test is about, and the existing Calibri check already covers the full entry. I also compare the text read back with `ModelText` for each of the six combinations. A change of paper or face may move line breaks and column widths, but the words of the report should still match the model. The four-level risk difference fixture suits this, because its blocked design and its binary outcome probably bring in most of the report's tables.

The page picture has a related gap. `PageImage` takes a resolution and should produce a picture of the whole page, so its size follows from the paper: letter at 96 dpi is 816 by 1056 pixels, and at 144 dpi it is 1224 by 1584. A4 does not come out whole, since 11906 twips at 96 dpi is about 793.7 pixels. I accept one pixel of difference, so either rounding direction passes, while a picture in the letter size, about 22 pixels wider, does not.

I leave the shaded cell test as it is. It returns as soon as it has found its cell, and wrapping it in a loop over papers would mix two questions. A separate test for the size is easier to read when it fails, and its trace names the paper while the message names the resolution.

@@ -65,6 +65,26 @@
     return f.readAll().toStdString();
 }
 
+// The number an RTF control word carries where the file first uses it so,
+// or -1 when no such word with a number is there.
+int RtfNumber(const std::string &rtf, const char *word)
+{
+    const QRegularExpression number(QStringLiteral("\\\\%1(\\d+)").arg(QString::fromLatin1(word)));
+    const auto m = number.match(QString::fromStdString(rtf));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The paper and the margins of an RTF file are those of the page setup.
+void ExpectPage(const std::string &rtf, const PageSetup &page)
+{
+    EXPECT_EQ(RtfNumber(rtf, "paperw"), page.width);
+    EXPECT_EQ(RtfNumber(rtf, "paperh"), page.height);
+    EXPECT_EQ(RtfNumber(rtf, "margl"), page.marginLeft);
+    EXPECT_EQ(RtfNumber(rtf, "margr"), page.marginRight);
+    EXPECT_EQ(RtfNumber(rtf, "margt"), page.marginTop);
+    EXPECT_EQ(RtfNumber(rtf, "margb"), page.marginBottom);
+}
+
 std::vector<std::pair<const char *, ReportInputs>> AllFixtures()
 {
     return {{"means2", fixtures::MeansTwoLevel()},
@@ -148,12 +168,29 @@
         EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
         EXPECT_NE(rtf.find("{\\fonttbl{\\f0\\fnil\\fcharset0 Calibri;}}"), std::string::npos);
         EXPECT_NE(rtf.find("\\paperw12240\\paperh15840"), std::string::npos);
+        ExpectPage(rtf, doc.page);
         const QString text = RtfToText(rtf);
         EXPECT_EQ(text.toStdString(), ModelText(doc).toStdString());
         // One page break between the parts at least, and the shades of the tables.
         EXPECT_GE(text.count(QLatin1Char('\f')), 1);
         EXPECT_NE(rtf.find("\\red210\\green210\\blue255"), std::string::npos);
     }
+}
+
+TEST(ReportRtf, PaperAndFaceOfTheDocumentReachTheFile)
+{
+    for (int paper : {1, 9})
+        for (const char *font : {"Calibri", "Arial", "Times New Roman"}) {
+            SCOPED_TRACE(std::string(font) + " on paper " + std::to_string(paper));
+            const ReportDocument doc = Make(fixtures::RiskDifferenceFourLevel(), paper, font);
+            const std::string rtf = ReportRtf(doc);
+            ExpectPage(rtf, doc.page);
+            // The papers' own sizes in twips, to half a point.
+            EXPECT_NEAR(RtfNumber(rtf, "paperw"), paper == 1 ? 12240 : 11906, 10);
+            EXPECT_NEAR(RtfNumber(rtf, "paperh"), paper == 1 ? 15840 : 16838, 10);
+            EXPECT_NE(rtf.find(std::string("\\fcharset0 ") + font + ";}}"), std::string::npos);
+            EXPECT_EQ(RtfToText(rtf).toStdString(), ModelText(doc).toStdString());
+        }
 }
 
 TEST(ReportRtf, NamesWithBracesBackslashesAndAccentsStayText)
@@ -236,6 +273,20 @@
         return;
     }
     FAIL() << "no design table on the first page";
+}
+
+TEST(ReportPdf, PagePictureHasThePapersSize)
+{
+    for (int paper : {1, 9}) {
+        SCOPED_TRACE(paper);
+        const ReportDocument doc = Make(fixtures::MeansTwoLevel(), paper);
+        for (int dpi : {96, 144}) {
+            // A4 is no whole number of pixels; either rounding will do.
+            const QImage img = PageImage(doc, 1, dpi);
+            EXPECT_NEAR(img.width(), doc.page.width * dpi / 1440.0, 1) << dpi;
+            EXPECT_NEAR(img.height(), doc.page.height * dpi / 1440.0, 1) << dpi;
+        }
+    }
 }
 
 TEST(ReportPdf, TextLayerHoldsEveryParagraphAsWritten)
